The SenseVoiceManager tests leave much of what reaches the models unchecked. Frame counts are tried at three lengths, so several bucket sizes and the exact edges between buckets go untested, and nothing shows that audio of exactly 1800 frames passes without the truncation warning. The encoder checks read the latest recorded call, so a repeated model run goes unnoticed. The fp16 and fp32 encoders, the default language and textNorm, and a recogniser used for several utterances are not exercised either. Please cover these, and check the error kind and the model runs when an output is missing.

The manager has a small contract with its models. It turns audio into feature frames, picks an encoder input length that holds them, passes the true length beside the padded input, and reads the logits within that length. The length test checks this with three rows: 100 frames in a 128 bucket, 129 frames in 256, and 2000 frames cut to 1800. Those rows are correct, but they leave out the lengths where an off-by-one mistake would show.

The 128 frame case shows this best. The configuration lists the buckets 128, 256, 512, 1024 and 1800 and takes the first one that is at least as large as the frame count. Suppose that comparison became strictly greater. Then 100 would still give 128, 129 would still give 256, and 1800 would still fall back to 1800, so all three present rows would pass. A row of 128 frames expecting bucket 128 would receive 256 and fail. The same reasoning applies at 256, 512 and 1024, so I want a row on each side of each edge.

The middle buckets have a second gap. No present row expects 512 or 1024. If 512 disappeared from the list, 257 frames would go to 1024 and nothing here would notice, although the encoder would be given twice the input length it needs. Rows for 257 and 513 frames expect 512 and 1024, and 1025 frames expect 1800. A single frame is worth a row as well, because it is the shortest input that still yields a feature frame.

At the maximum, the present check looks for one warning after the loop, the one for 2000 frames. It would pass even if the manager also warned about 1800 frames, which fit exactly. I move the warning check into the loop and clear the captured log after each row. The phrase "Audio exceeds max length" has to appear exactly when the frame count is above 1800, and for 1801 and 2000 the full message must carry the row's own count. The present text for 2000 frames therefore stays checked, and the 1800 row pins the silent side.

The bucket should follow the frames that the preprocessor returns, not a count derived from the number of samples. The doubles have an extraFrames option for this, which adds frames to the preprocessor's output. With 127 frames of audio and two extra frames, the features hold 129 frames, so I expect bucket 256 and a speechLength of 129. A count taken from the samples would give 128 and 127. I give the Case field a default of zero so that the other rows stay as short as they are now.

The next weakness is how the tests read the probe. They call entries().back(), which returns the most recent encoder call and ignores any before it. If transcribe ran the encoder twice with the same input, the last entry would look the same and the test would pass, while each utterance would cost double. If the log were empty, back() on an empty vector would be undefined behaviour instead of a clear failure.

I replace those reads with one fixture helper, takeModelRun. It copies both logs, empties them, expects one entry in each, and returns the first sample together with the encoder call. If a log is empty it returns a default value, so the test reports failures and does not read past the end. Emptying the logs matters because the probe is shared by the whole fixture, and the length test builds a new manager for each row against that same probe. Without clearing, the second row would already find two entries.

I considered making the probe a fresh object for each manager instead. That would separate the rows, but it would not help when one manager transcribes several times, which I also want to test. Comparing sizes against a running total would work too, but every test would then carry its own counter. Taking the run and clearing the logs keeps the bookkeeping in one place.

The fixture fixes the precision at int8 in both the writing and the loading step, so the fp16 and fp32 encoders never run through the manager in these tests. I split the loading into a models function with a precision parameter that defaults to int8, and manager builds on it with the same arguments as today. The new test goes through allSenseVoiceEncoderPrecisions, so each folder holds only the encoder that load is asked for. A load that looked for another precision's bundle would not find it there.

That same test builds SenseVoiceManager from the models alone. The fixture's manager always passes the language and textNorm explicitly, and its defaults of 0 and 15 merely repeat the production defaults. A changed default in the class would therefore stay hidden. Constructing without the ids and expecting 0 and 15 in the encoder call checks the values that an ordinary caller gets. I write them as literals, because comparing with the same constants that the class uses could never fail.

The class promises that it holds nothing that changes between calls, so using one recogniser repeatedly needs its own test. I run 120, 10 and 120 frames through one manager. Both lengths land in the 128 bucket, which is the case where a reused input array would still contain old frames. The encoder double requires zeros after the valid frames, so leftovers from the first call would make the second prediction fail.

The words make the read range visible in that test as well. The script puts hello at logits frame 13 and world at frame 100. The encoder places four frames before the audio, so 10 frames of audio make 14 logits frames valid and frame 13 is the last of them. The short utterance should give "hello" and the long ones "hello world". If the earlier length survived into the second call, world would appear there too.

For missing outputs, the present loop compares only the message. The header documents ASRError::processingFailed for this failure, so I also check the kind, since a caller is more likely to branch on the kind than on the text. I add the number of encoder runs to each row: none when `features` is missing, because there is nothing to feed, and one when `ctc_logits` is missing. The preprocessor runs once in both rows. I read the logs directly here, since takeModelRun expects a complete run, and clear them before the next row.

The file test keeps its expectation of 16000 / samplesPerFrame, which is 16 frames, and gains the bucket of 128 and the single-run check. Everything here rests on behaviour that the headers describe, so I expect the production code to need no change. The cost is more model folders written in the length test, fourteen instead of three, which should be acceptable because the doubles are small.

@@ -1,7 +1,8 @@
 /*
  * Tests SenseVoiceManager against model doubles written to a temporary folder. The doubles answer
  * with a fixed id per frame, and a shared probe records each encoder call and the first sample
- * fed. The manager pads audio to a bucket and reads only the frames within the valid length. It
+ * fed; takeModelRun empties it, so a test sees the runs of one transcription and no others.
+ * The manager pads audio to a bucket and reads only the frames within the valid length. It
  * collapses repeats between blanks into text and, through SenseVoiceTranscription::fromRawText,
  * splits <|...|> tags into a language and a tag list.
  */
@@ -31,18 +32,40 @@
 class SenseVoiceManagerTest : public testing::Test {
  protected:
   // Each call writes a new folder numbered by counter, so managers in one test never share files.
+  // The folder holds the encoder of the given precision and no other.
+  SenseVoiceModels models(sensevoicetest::DoubleOptions options,
+                          SenseVoiceEncoderPrecision precision = SenseVoiceEncoderPrecision::int8) {
+    options.probe = probe;
+    const auto folder = temp.path() / std::to_string(counter++);
+    sensevoicetest::writeSenseVoiceModels(folder, precision, options);
+    sensevoicetest::writeVocabulary(folder, kPieces);
+    return SenseVoiceModels::load(folder, precision);
+  }
   // The language and textNorm given here reach the encoder unchanged.
   SenseVoiceManager manager(sensevoicetest::DoubleOptions options, std::int32_t language = 0, std::int32_t textNorm = 15) {
-    options.probe = probe;
-    const auto folder = temp.path() / std::to_string(counter++);
-    sensevoicetest::writeSenseVoiceModels(folder, SenseVoiceEncoderPrecision::int8, options);
-    sensevoicetest::writeVocabulary(folder, kPieces);
-    return SenseVoiceManager(SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::int8), language, textNorm);
+    return SenseVoiceManager(models(options), language, textNorm);
   }
   static std::vector<float> audioOfFrames(std::int64_t frames) {
     // Audio exactly frames times samplesPerFrame samples long, so the frame count each test
     // expects is known.
     return std::vector<float>(static_cast<std::size_t>(frames * samplesPerFrame), 0.25f);
+  }
+
+  struct ModelRun {
+    float firstSample = 0;
+    sensevoicetest::EncoderCall encoder{};
+  };
+  // What one transcription handed the models. Fails unless each model ran exactly once since the
+  // probe was last emptied, and empties it for the next transcription.
+  ModelRun takeModelRun() {
+    const auto samples = probe->firstSamples.entries();
+    const auto calls = probe->encoderCalls.entries();
+    probe->firstSamples.clear();
+    probe->encoderCalls.clear();
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    if (samples.empty() || calls.empty()) return {};
+    return {samples.back(), calls.back()};
   }
 
   testsupport::TemporaryDirectory temp;
@@ -56,26 +79,41 @@
     std::int64_t frames;
     std::int64_t bucket;
     std::int64_t length;
-  };
-  // Up to a bucket's size, frames get that bucket and keep their own length, while 2000 frames
-  // exceed the maximum and are truncated to 1800, fed in an 1800 bucket.
-  const Case cases[] = {{100, 128, 100}, {129, 256, 129}, {2000, 1800, 1800}};
+    std::int64_t extraFrames = 0;  // what the preprocessor gives beyond the audio's own frames
+  };
+  // Up to a bucket's size, frames get that bucket and keep their own length, while more than 1800
+  // frames exceed the maximum and are truncated to 1800, fed in an 1800 bucket. The rows stand on
+  // both sides of each bucket's edge. In the last one the preprocessor makes 129 frames of 127,
+  // and the bucket follows the preprocessor.
+  const Case cases[] = {
+      {1, 128, 1},          {100, 128, 100},      {128, 128, 128},      {129, 256, 129},
+      {256, 256, 256},      {257, 512, 257},      {512, 512, 512},      {513, 1024, 513},
+      {1024, 1024, 1024},   {1025, 1800, 1025},   {1800, 1800, 1800},   {1801, 1800, 1800},
+      {2000, 1800, 1800},   {127, 256, 129, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     // A word on the last valid frame and one on the first frame past them.
     std::vector<std::int64_t> ids(static_cast<std::size_t>(c.length + 6), 0);
     ids[static_cast<std::size_t>(c.length + 3)] = 5;
     ids[static_cast<std::size_t>(c.length + 4)] = 6;
-    const auto recogniser = manager({.frameIds = ids});
+    const auto recogniser = manager({.frameIds = ids, .extraFrames = c.extraFrames});
     // Only hello appears, so the word past speechLength is never read.
     EXPECT_EQ(recogniser.transcribe(audioOfFrames(c.frames)), "hello");
-    const auto call = probe->encoderCalls.entries().back();
-    EXPECT_EQ(call.bucket, c.bucket);
-    EXPECT_EQ(call.speechLength, c.length);
+    const auto run = takeModelRun();
+    EXPECT_EQ(run.encoder.bucket, c.bucket);
+    EXPECT_EQ(run.encoder.speechLength, c.length);
     // Samples reach the model multiplied by 32768.
-    EXPECT_EQ(probe->firstSamples.entries().back(), 0.25f * 32768);
-  }
-  EXPECT_TRUE(logCapture->logged("Audio exceeds max length; truncating 2000 \u2192 1800 frames"));
+    EXPECT_EQ(run.firstSample, 0.25f * 32768);
+    // The warning comes only when frames are lost, and gives the count before the cut.
+    const auto produced = c.frames + c.extraFrames;
+    EXPECT_EQ(logCapture->logged("Audio exceeds max length"), produced > 1800);
+    if (produced > 1800) {
+      EXPECT_TRUE(logCapture->logged("Audio exceeds max length; truncating " + std::to_string(produced) +
+                                     " \u2192 1800 frames"));
+    }
+    logCapture->clear();
+  }
 }
 
 TEST_F(SenseVoiceManagerTest, CollapsesRepeatsBetweenBlanksAndSplitsTheTags) {
@@ -86,7 +124,7 @@
                                   7, 14);
   const auto result = recogniser.transcribeDetailed(audioOfFrames(20));
   EXPECT_EQ(result, (SenseVoiceTranscription{"hello hello world!", "en", {"en", "NEUTRAL", "Speech"}}));
-  const auto call = probe->encoderCalls.entries().back();
+  const auto call = takeModelRun().encoder;
   EXPECT_EQ(call.language, 7);
   EXPECT_EQ(call.textNorm, 14);
 }
@@ -110,6 +148,34 @@
   for (const auto& c : cases) EXPECT_EQ(SenseVoiceTranscription::fromRawText(c.raw), c.expected) << c.raw;
 }
 
+TEST_F(SenseVoiceManagerTest, EachPrecisionRunsWithTheDefaultIds) {
+  for (const auto precision : allSenseVoiceEncoderPrecisions) {
+    SCOPED_TRACE(rawValue(precision));
+    // Built from the models alone, so the ids are the class's own defaults.
+    const SenseVoiceManager recogniser(models({.frameIds = {0, 0, 0, 0, 5}}, precision));
+    EXPECT_EQ(recogniser.transcribe(audioOfFrames(10)), "hello");
+    const auto call = takeModelRun().encoder;
+    EXPECT_EQ(call.language, 0);
+    EXPECT_EQ(call.textNorm, 15);
+  }
+}
+
+TEST_F(SenseVoiceManagerTest, LaterUtterancesSeeNothingOfEarlierOnes) {
+  // Frame 13 is the last valid one of the short utterance; frame 100 is valid in the long one only.
+  std::vector<std::int64_t> ids(101, 0);
+  ids[13] = 5;
+  ids[100] = 6;
+  const auto recogniser = manager({.frameIds = ids});
+  // Both lengths share a bucket, and the encoder double fails on anything but zeros past the frames.
+  for (const std::int64_t frames : {120, 10, 120}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(recogniser.transcribe(audioOfFrames(frames)), frames == 120 ? "hello world" : "hello");
+    const auto call = takeModelRun().encoder;
+    EXPECT_EQ(call.bucket, 128);
+    EXPECT_EQ(call.speechLength, frames);
+  }
+}
+
 TEST_F(SenseVoiceManagerTest, TranscribesAFile) {
   const auto file = temp.path() / "utterance.wav";
   // One second of 48 kHz mono audio reaches the encoder as 16000 samples' worth of frames, so the
@@ -117,25 +183,33 @@
   std::ofstream(file, std::ios::binary) << testsupport::wavFile(std::vector<float>(48000, 0.1f), 1, 48000);
   const auto recogniser = manager({.frameIds = {7, 8}});
   EXPECT_EQ(recogniser.transcribe(file), "no!");
-  EXPECT_EQ(probe->encoderCalls.entries().back().speechLength, 16000 / samplesPerFrame);
+  const auto call = takeModelRun().encoder;
+  EXPECT_EQ(call.bucket, 128);
+  EXPECT_EQ(call.speechLength, 16000 / samplesPerFrame);
 }
 
 TEST_F(SenseVoiceManagerTest, MissingOrMisshapenOutputsAreErrors) {
   struct Case {
     sensevoicetest::DoubleOptions options;
     const char* message;
+    std::size_t encoderRuns;
   };
   // A double can omit a named output, and the error message names the model and the output that is
-  // missing.
+  // missing. Without features the encoder is never run.
   const Case cases[] = {
-      {{.omittedOutputs = {"features"}}, "SenseVoice preprocessor produced no `features`"},
-      {{.omittedOutputs = {"ctc_logits"}}, "SenseVoice encoder produced no `ctc_logits`"},
+      {{.omittedOutputs = {"features"}}, "SenseVoice preprocessor produced no `features`", 0},
+      {{.omittedOutputs = {"ctc_logits"}}, "SenseVoice encoder produced no `ctc_logits`", 1},
   };
   for (const auto& c : cases) {
     const auto recogniser = manager(c.options);
     const auto error = testsupport::expectError<ASRError>([&] { recogniser.transcribe(audioOfFrames(10)); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ASRError::Kind::processingFailed);
     EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(probe->firstSamples.entries().size(), 1u);
+    EXPECT_EQ(probe->encoderCalls.entries().size(), c.encoderRuns);
+    probe->firstSamples.clear();
+    probe->encoderCalls.clear();
   }
 }
 
